The Poller tests ask each poller for an answer once, with watches that start out clear, and whatever ends the wait is already in place before it starts. A ready or writable flag left over from an earlier wait would therefore go unnoticed, and so would a wait that another thread fails to cut short. We want the tests to cover repeated waits on the same watches, both while the cause is still there and after it is gone. They should also cover room to send together with the signal or a datagram, and a signal or datagram coming from another thread.

The table test checks one answer per row. It calls `poller.wait` on two watches, compares the outcome with `row.expected`, compares the two `ready` flags with `row.ready`, and looks at `writable` on both watches. Then the row is over. That pins down which outcome wins, but only for the first wait on watches that have just been built.

The watches are the weak point. `Poller::Watch` starts with `ready` and `writable` both false, and the row builds its array immediately before the wait. An implementation that set these flags to true when a socket is ready, but never set them back to false, would pass every comparison in the table. `Poller` promises that every watch's `ready` is set either way, and a loop that keeps its watch array from one wait to the next relies on that promise. Nothing in the rows can catch a breach of it.

The signal has a similar gap. It is documented as staying raised until it is reset, so a second wait has to report `Raised` again. Today each row waits once after `raise()`, so a signal that the first wait used up would look correct. The row that resets the signal before waiting shows that `reset()` works, but it says nothing about whether a wait leaves the signal alone.

I therefore extend what happens in each row instead of writing a separate test for repeated waits. The rows already describe the causes, and the expected answers for the later waits follow from the same fields. The second wait uses a time-out of 0 and must repeat the first answer exactly, because no datagram has been read and no signal has been reset in between. The third wait comes after the row's datagrams are read and its signal is reset. Both `ready` flags must then be false, and the outcome is `TimedOut`, or `Readable` if the first watch asks for room to send.

The row named "the signal and a datagram" shows the difference. At present its only wait gives `Raised` with ready flags {true, false}, and the row ends there. With the longer sequence, the second wait must again give `Raised` and {true, false}. After the datagram is read and the signal is reset, the third wait must give `TimedOut` and {false, false}. A flag that stuck at true on the first watch would fail at that last comparison, whereas today it passes.

Room to send is the one cause that does not go away, since reading and resetting have no effect on it. At present only the row "room to send" uses it, with neither a signal nor a datagram beside it. I add one row that combines it with the signal and one that combines it with a datagram for the second watch. In the signal row the first two waits give `Raised` with `writable` true on the first watch. Once the signal is reset, the third wait gives `Readable` with `writable` still true and neither watch ready. This shows that the signal takes precedence over the socket without hiding its state.

The datagram row checks that the two watches are answered independently. The first watch must be writable but not ready, and the second must be ready but not writable. After the datagram is read, the first watch keeps its `writable` answer while the second loses its `ready`. A mix-up between read and write readiness, or between the two positions in the array, would show here.

The order inside a row needs some care. The signal may be reset only in rows that raised it and have not already reset it, so the later reset is skipped for "the signal, reset". I do not want the test to depend on what a reset does when nothing is raised. The read uses `tryReceive` under `ASSERT_TRUE`, because a datagram that is still queued would make the third wait's expectation meaningless. I also compare the bytes with "x", so that the read is known to have taken the datagram the row sent. The row that expects `Error` still leaves the loop body at its `continue` after one wait, which is right because its watches are not examined.

The other gap is timing. Poller exists so that another thread can cut a wait short, yet in the table the signal is raised on the same thread before the wait is called. I add a test in which a second thread sleeps for 50 ms and then either raises the signal or sends a datagram to the second socket. The main thread is normally inside `wait` by then. If the scheduler delays it, the cause is simply present when the wait starts and the expected outcome is the same, so a slow machine cannot make the test fail for that reason.

I give that wait a limit of 10000 ms instead of an unlimited one. With -1, a wake-up that never arrives would hang the whole test program, while with a limit it turns into a `TimedOut` that fails the comparison. The outcome is stored, the thread is joined, and only then do the assertions run. An `ASSERT` that returned from the test while the thread was still joinable would terminate the process. The result of `sendTo` is written by the second thread and read after the join, so a plain `bool` is enough. The documented thread rules allow a send from one thread while another waits, and raising from another thread is the signal's stated purpose.

The two flags are now compared in four places, so a small helper turns a pair of watches into the `std::vector<bool>` that the rows already use. I keep the other comparisons inline, because a failure then points at the line of the wait that went wrong, and the messages "asked again" and "cause gone" tell the later waits apart. The comment above the watch array speaks of a single check that relies on the second watch not asking for room to send. Several checks rely on it now, so the comment has to say so, and it should also mention that the array is deliberately reused.

All of these expectations come from the documented behaviour of `Poller` and `UdpSocket`, so the production code should need no change. The existing outcomes, flags and time-outs in the table stay as they are, and the first wait of each row is still checked in the same way. The later waits pass a time-out of 0, so they add no waiting to the rows, and the threaded test adds roughly two pauses of 50 ms. The opening description of the tests also has to mention the repeated waits and the second thread.

@@ -4,17 +4,31 @@
  * datagrams, raise or reset the poller's signal, or change the first watch. It then checks the
  * outcome, each watch's ready flag and the first watch's writable flag. Per the rows, a raised
  * signal wins over ready sockets, ready sockets win over the time-out, and a watch with no socket
- * gives Error.
+ * gives Error. Except after Error, the row then waits twice more on the same watches: at once, for
+ * the same answer, and after the datagrams are read and the signal is reset, for an answer that
+ * keeps nothing of the earlier ones. A second test has another thread raise the signal or send the
+ * datagram while the wait is under way.
  */
 #include "platform/Poller.h"
 
 #include "platform/UdpSocket.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace scope;
+
+namespace {
+
+// The ready flags of both watches, in order, in the form the expectations are written in.
+std::vector<bool> readyFlags(const Poller::Watch (&watches)[2]) {
+    return {watches[0].ready, watches[1].ready};
+}
+
+} // namespace
 
 // The wait's answers: which outcome wins when several things happen at once, and what each
 // watch says either way.
@@ -91,6 +105,26 @@
          {false, false},
          false},
         {"room to send", {}, false, false, true, false, 2000, Poller::Ready::Readable, {false, false}, true},
+        {"room to send and a datagram for the second",
+         {1},
+         false,
+         false,
+         true,
+         false,
+         2000,
+         Poller::Ready::Readable,
+         {false, true},
+         true},
+        {"the signal and room to send",
+         {},
+         true,
+         false,
+         true,
+         false,
+         2000,
+         Poller::Ready::Raised,
+         {false, false},
+         true},
         {"no socket", {}, false, false, false, true, 50, Poller::Ready::Error, {false, false}, false},
     };
     for (const Row& row : rows) {
@@ -116,15 +150,66 @@
         if (row.resetAfterRaise)
             poller.reset();
         // The second watch is built from its socket alone, so it never asks for room to send; the
-        // check below relies on that.
+        // checks below rely on that. Every wait of the row uses this one array, so the later waits
+        // start with the flags that the earlier ones left.
         Poller::Watch watches[2] = {{sockets[0].handle(), row.writeOnFirst}, {sockets[1].handle()}};
         if (row.invalidFirst)
             watches[0].socket = InvalidSocket;
         EXPECT_EQ(poller.wait(watches, 2, row.timeoutMs), row.expected);
         if (row.expected == Poller::Ready::Error)
             continue; // the watches are not looked at
-        EXPECT_EQ((std::vector<bool>{watches[0].ready, watches[1].ready}), row.ready);
+        EXPECT_EQ(readyFlags(watches), row.ready);
         EXPECT_EQ(watches[0].writable, row.firstWritable);
+        EXPECT_FALSE(watches[1].writable) << "not asked";
+
+        // A wait uses nothing up: the datagrams are still queued and the signal is still raised.
+        EXPECT_EQ(poller.wait(watches, 2, 0), row.expected) << "asked again";
+        EXPECT_EQ(readyFlags(watches), row.ready) << "asked again";
+        EXPECT_EQ(watches[0].writable, row.firstWritable) << "asked again";
+
+        // Once the causes are gone the flags are cleared; only room to send is still there.
+        for (int i : row.datagramsTo) {
+            UdpDatagram got;
+            ASSERT_TRUE(sockets[i].tryReceive(got)) << sockets[i].lastError();
+            EXPECT_EQ(got.bytes, "x");
+        }
+        if (row.raise && !row.resetAfterRaise)
+            poller.reset();
+        EXPECT_EQ(poller.wait(watches, 2, 0),
+                  row.writeOnFirst ? Poller::Ready::Readable : Poller::Ready::TimedOut)
+            << "cause gone";
+        EXPECT_EQ(readyFlags(watches), (std::vector<bool>{false, false})) << "cause gone";
+        EXPECT_EQ(watches[0].writable, row.firstWritable) << "cause gone";
         EXPECT_FALSE(watches[1].writable) << "not asked";
     }
 }
+
+// The signal or a datagram that comes from another thread ends a wait that is under way.
+TEST(Poller, WaitEndsWhenAnotherThreadRaisesTheSignalOrSendsADatagram) {
+    for (bool bySignal : {true, false}) {
+        SCOPED_TRACE(bySignal ? "the signal" : "a datagram for the second");
+        UdpSocket sockets[2];
+        UdpSocket sender;
+        for (UdpSocket& s : sockets)
+            ASSERT_TRUE(s.open("127.0.0.1", 0)) << s.lastError();
+        ASSERT_TRUE(sender.open("127.0.0.1", 0)) << sender.lastError();
+        Poller poller;
+        ASSERT_TRUE(poller.ok());
+        Poller::Watch watches[2] = {{sockets[0].handle()}, {sockets[1].handle()}};
+        bool sent = true; // written by the other thread, read after the join
+        std::thread other([&] {
+            // Time for the wait to begin; should it begin later, its answer is the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (bySignal)
+                poller.raise();
+            else
+                sent = sender.sendTo("127.0.0.1", sockets[1].localPort(), "x");
+        });
+        // Limited, so that a lost wake-up fails the test instead of hanging it.
+        const Poller::Ready outcome = poller.wait(watches, 2, 10000);
+        other.join();
+        ASSERT_TRUE(sent) << sender.lastError();
+        EXPECT_EQ(outcome, bySignal ? Poller::Ready::Raised : Poller::Ready::Readable);
+        EXPECT_EQ(readyFlags(watches), (std::vector<bool>{false, !bySignal}));
+    }
+}
